When the grid tables are built, torsion-angle restraints that are grouped as "OR" alternatives are applied as if every entry had to hold. Two disjoint allowed ranges on one angle therefore reject every step under soft limits, and inflate the table values otherwise. A step should count as allowed when one alternative allows it, and otherwise carry only the smallest violation among them. A group whose alternatives involve another angle, or a counted type other than 1, should add nothing to the tables. Ungrouped restraints must keep their present values. Otherwise valid conformations are lost before the search starts.

acotab walks the entries from 1 to naco one at a time. It filters on iactyp, nactyp and iacod, and then adds that entry's own violation to tfgrid(k, l). It never reads inaco, the grouping counter that marks consecutive entries as "OR" alternatives: the first entry of a group holds the number of entries, and the further ones hold negative numbers. So the alternatives are summed as independent restraints, which turns "OR" into "AND".

Take a group of two entries on one torsion, with ranges 1.0 to 1.5 and 4.0 to 4.5 radians. Let tfcut be 0 and the soft widening sw be 0. At a step value of 1.2 the first entry is satisfied, but the second finds v below lo and adds nolim, so the step exceeds the cut-off. At 4.2 the first entry does the same. No value lies in both ranges, so this restraint rejects the whole circle. With the alternatives respected, 1.2 and 4.2 both get 0 from the group, and 3.0 still gets nolim.

A positive tfcut gives a milder form of the same fault. With waco and both weights at 1, the value 1.2 is charged about 4.16 for missing the second range, although the first allows it; it should be charged 0. At 3.0 the two terms are about 1.95 and 0.94 and are added today, whereas the group should contribute only the smaller one. This assumes that tfcut is high enough for the first term not to stop the second from being evaluated.

I want each restraint to produce one value per step before anything reaches tfgrid. The per-entry arithmetic can stay as it is if it works on the entries j1 to j2 of a single group and keeps the minimum in a scratch array that starts at nolim. An allowed step sets its element to 0, and a violated one lowers it to the weighted term if that is smaller. Under soft limits a violation simply leaves nolim in place. The sum into tfgrid then happens once per group. Correcting tfgrid afterwards would be worse, because an earlier alternative may already have pushed a step over tfcut, and the loop would then skip that step for the alternative that allows it.

A group can also name different angles. When another angle may satisfy the restraint, the steps of torsion t cannot decide it, and rejecting them would repeat the fault. dihgrd.h describes the table as the part of the target value that the loop decides alone, so I leave such a group out of it. The same goes for a group containing a counted entry of a type other than 1, since this routine does not evaluate that alternative. Entries of a type above nactyp do not count, so they are no alternatives at all. Whether a later stage applies the omitted groups still has to be checked; leaving them out here can only keep more steps.

The soft widening needs care. Today an entry whose widened range covers the circle is skipped with continue, which is right for a lone entry. In a group it means that one alternative is always satisfied, so the whole restraint excludes nothing, and the routine has to return without adding anything.

The counter must be read defensively. A store that was filled without inaco should behave as ungrouped, so I check the index against inaco.size(), much as ccotab does with the extent of swcco. I also clamp the count between 1 and the entries left, which guarantees that the walk advances and stays within naco. For the scratch space dihgrd already has work, sized to at least ngstep, and it is free once the step values are computed. Passing it in avoids an allocation for every torsion.

A test should pin the two-range group at 1.2, 3.0 and 4.2, with tfcut at 0 and with a generous positive tfcut. It should also cover a group over two angles, which adds nothing, and a group in which one widened range covers the circle. Finally, the same ranges with counters of 1 must give today's results: a lone entry's minimum is its own term, so ungrouped restraints keep their values.

@@ -64,19 +64,34 @@
   return true;
 }
 
-// Torsion-angle restraints of fragment torsion t on the steps of loop l.
-void acotab(int t, int l, double tfcut, const Array2<double>& dgrid, Array2<double>& tfgrid) {
+// Whether angle d alone decides the torsion-angle restraint of entries j1..j2: every entry
+// that counts is of type 1 and restrains d, and there is one.
+bool acoown(int j1, int j2, int d) {
+  using namespace korvadata;
+  bool any = false;
+  for (int j = j1; j <= j2; ++j) {
+    if (iactyp(j) > nactyp) continue;
+    if (iactyp(j) != 1 || iacod(j) != d) return false;
+    any = true;
+  }
+  return any;
+}
+
+// One torsion-angle restraint on the steps of loop l: its entries j1..j2 are alternatives, of
+// which the least violated one counts.
+void acoalt(int j1, int j2, int t, int l, double tfcut, const Array2<double>& dgrid,
+            Array<double>& work, Array2<double>& tfgrid) {
   using namespace korvadata;
   const bool soft = tfcut <= 0.0;
   const double sw = soft ? griddata::srch.soft(4) / degrad : 0.0;
-  const int d = griddata::grd.ifd(t);
-  for (int j = 1; j <= naco; ++j) {
-    if (iactyp(j) != 1 || iactyp(j) > nactyp || iacod(j) != d) continue;
+  work.fill(nolim);
+  for (int j = j1; j <= j2; ++j) {
+    if (iactyp(j) > nactyp) continue;
     double lo = aco(1, j), hi = aco(2, j);
     // Widened by the soft limit, a range may come to cover the whole circle: it then
     // excludes nothing (reduced modulo 2 pi its ends would cross and invert it).
     const double width = hi >= lo ? hi - lo : hi + dpi2 - lo;
-    if (soft && width + 2.0 * sw >= dpi2) continue;
+    if (soft && width + 2.0 * sw >= dpi2) return;
     lo = red(lo - sw);
     hi = red(hi + sw);
     // The forbidden arc runs from hi to lo; equal ends allow one value only.
@@ -85,14 +100,25 @@
       if (tfgrid(k, l) > tfcut) continue;
       const double v = dgrid(k, t);
       const bool out = lo <= hi ? v < lo || v > hi : hi < v && v < lo;
-      if (!out) continue;
-      if (soft) {
-        tfgrid(k, l) += nolim;
-        continue;
-      }
+      if (!out) work(k) = 0.0;
+      if (!out || soft) continue;
       const double a = std::min(adist(v, lo), adist(v, hi));
-      tfgrid(k, l) += waco * weiaco(j) * a * a * (1.0 - 2.0 * a * a / (w * w));
-    }
+      work(k) = std::min(work(k), waco * weiaco(j) * a * a * (1.0 - 2.0 * a * a / (w * w)));
+    }
+  }
+  for (int k = 1; k <= griddata::srch.ngstep; ++k)
+    if (tfgrid(k, l) <= tfcut) tfgrid(k, l) += work(k);
+}
+
+// Torsion-angle restraints that fragment torsion t decides alone on the steps of loop l.
+void acotab(int t, int l, double tfcut, const Array2<double>& dgrid, Array<double>& work,
+            Array2<double>& tfgrid) {
+  using namespace korvadata;
+  const int d = griddata::grd.ifd(t);
+  for (int j = 1, n = 1; j <= naco; j += n) {
+    // The counter of a group's first entry is the number of its entries.
+    n = j <= inaco.size() ? std::clamp(inaco(j), 1, naco - j + 1) : 1;
+    if (acoown(j, j + n - 1, d)) acoalt(j, j + n - 1, t, l, tfcut, dgrid, work, tfgrid);
   }
 }
 
@@ -155,7 +181,7 @@
   for (int l = 1; l <= grd.nfl; ++l)
     for (int p = ifl(1, l); p <= ifl(2, l); ++p) {
       const int t = grd.ifdord(p);
-      acotab(t, l, tfcut, dgrid, tfgrid);
+      acotab(t, l, tfcut, dgrid, work, tfgrid);
       ccotab(t, l, tfcut, xref, dgrid, tfgrid);
     }
 
